Each core benchmark measures the frame loop at a single hard-coded load: 10,000 behaviours, a 50-object prefab copied 1,000 times, or 10,000 waiting tasks. One size cannot show whether the cost of an item rises as the load grows, and only the update benchmark reports a per-item cost.

Please let all three workloads also run at a smaller and a larger size, and have the instantiation and task benchmarks report time per object and per task. The existing benchmark names, their loads and the `ns_per_behaviour` figure should stay, so that earlier results remain comparable.

The three workloads have their sizes written into their bodies. `BM_Update10kBehaviours` creates 10,000 `Spinner` components, `BM_Instantiate50ObjectPrefab1000Times` makes 1,000 copies of a document with a root and 49 children, and `BM_Resume10kWaitingTasks` starts 10,000 tasks per iteration. Each gives one point on a curve. If a frame slows down more than proportionally as behaviours are added, a single point looks the same as a healthy but slightly slower engine.

The second gap is that only the update benchmark divides its time by the number of items. The other two report time per iteration, so a reader has to know that an instantiation iteration means 50,000 objects before the figure says anything about one object. Once more than one size exists, that division is essential, because raw iteration times at different sizes cannot be compared directly.

I want to keep the existing benchmark names exactly as they are. The most direct way to parameterise would be to attach arguments to the registered functions, but Google Benchmark appends each argument to the reported name, so `BM_Update10kBehaviours` would become `BM_Update10kBehaviours/10000`. Any stored result or filter that depends on the present name could then stop matching. A name containing 10k would also be misleading at other sizes.

So each body moves into a plain function that takes its size as a parameter, and two benchmarks call it: the existing one with its present numbers, and a new one that reads the size from `state.range(0)`. The fixed and the sized measurements share one body, so they cannot drift apart. Copying the bodies would be quicker to write, but the untimed warm-up frame and the pause and resume handling are exactly the details that two copies would soon treat differently.

For sizes I take a tenth and ten times the existing load: 1,000 and 100,000 behaviours, prefabs of 5 and 500 objects, and 1,000 and 100,000 tasks. With the fixed benchmark in the middle, that gives three points across two decades. I leave out 100 tasks deliberately. The task benchmark pauses and resumes timing in every iteration, and the overhead of those calls is spread over the tasks of one frame, so at a very small count it would distort the time per task.

Prefab instantiation has two dimensions, the objects per copy and the number of copies. If I kept 1,000 copies with a 500-object prefab, one iteration would hold 500,000 objects before the parent is destroyed. Instead the sized benchmark makes 50,000 divided by the prefab size copies: 10,000 copies of 5 objects, or 100 copies of 500. Every iteration therefore still creates 50,000 objects, and the existing comment about that number stays true. The price is that the number of siblings under the parent changes too, so a difference between sizes reflects both the cost per copy and any cost of attaching beside many siblings.

The prefab text has to follow the requested size. At present the loop runs `i` from 0 to 48 and gives the children ids 2 to 50. With a parameter `objects`, the loop stops before `objects - 1`, so for 50 it produces the same 49 children with the same ids. For 5 it produces children with ids 2 to 5, which together with the root make five objects. The function name also has to change because fifty is no longer fixed, and the comment in `Spinner::Fields` that refers to it must use the new name.

The counter arithmetic goes into one small function, since three places now need it. It keeps the rate and invert flags, which give time divided by total items. If 10,000 behaviours take 50 µs per frame, the present lines give 50 µs / 10,000 = 5e-9 s, shown as 5n, and the new lines give the same because they pass the same count. A run with 1,000 behaviours at 5 µs per frame also gives 5n, and that equality is what a linear cost looks like. If 100,000 behaviours took 900 µs, the counter would read 9n and the growth would be obvious.

For instantiation, suppose one iteration takes 100 ms. The present benchmark shows only that time. With the counter it also reports 100 ms / 50,000 = 2e-6 s per object. I call the new counters `ns_per_object` and `ns_per_task` to match `ns_per_behaviour`. As with that counter, the stored value is in seconds and the console adds the scale suffix, so a value in microseconds carries a different suffix despite the name. I accept that for consistency. The untimed destruction of the parent does not enter the figure, because timing is paused around it.

The engine side gives good reason to look at scaling. `Engine` keeps its behaviours as a vector of pointers and makes a guarded `Update` call for each one, so as the number grows the objects probably stop fitting in the processor caches. I expect some rise at 100,000 for that reason alone, which means a higher figure there is not automatically a defect. It is a baseline to compare later changes against.

The larger runs take longer overall, mostly in untimed set-up. Starting 100,000 tasks on one host in every iteration is the case I would watch. Whether `StartTask` stays cheap with that many tasks on one component still has to be checked, and if it does not, the run will be slow even though the measured frame stays correct.

There is no pass or fail assertion to add, since these are measurements. What is worth confirming is that the three old names still appear unchanged, that `ns_per_behaviour` is computed from 10,000 as before, that the six new entries appear with their sizes in the name, and that each of the nine reports its per-item counter. A quick check of the division is that the instantiation counter equals the iteration time over 50,000 at every prefab size.

@@ -1,4 +1,6 @@
-// Frame-loop costs: per-behaviour Update, prefab instantiation, task resumption.
+// Frame-loop costs: per-behaviour Update, prefab instantiation, task resumption. Each is measured
+// at one fixed size and, under a second name, at a tenth and ten times that size, so that a
+// per-item cost which grows with the load can be seen.
 //   scripts/bench.sh core_bench
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,7 +25,7 @@
     void Update() override { angle += 1.0f; }
     void Fields(FieldArchive& a) override {
         Behaviour::Fields(a);
-        // The key must match the "angle" entry that FiftyObjectPrefab writes under "fields".
+        // The key must match the "angle" entry that HeroPrefab writes under "fields".
         a.Field("angle", angle);
     }
 };
@@ -47,28 +49,42 @@
     }
 };
 
-void BM_Update10kBehaviours(benchmark::State& state) {
+// The mean time per item, for a benchmark that handles itemsPerIteration items in each iteration.
+// Rate plus invert gives time / (itemsPerIteration × iterations): frames of 50 µs over 10,000
+// behaviours come out as 5e-9 s, shown as 5n.
+benchmark::Counter PerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(itemsPerIteration) *
+                                  static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void UpdateBehaviours(benchmark::State& state, int count) {
     BenchEngine b;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         GameObject::Create("s")->AddComponent<Spinner>();
     // One untimed frame keeps first-frame work for the new behaviours out of the figure.
     b.Frame();
     for (auto _ : state)
         b.Frame();
-    // Rate plus invert gives time / (10000 × iterations): frames of 50 µs come out as 5e-9 s,
-    // shown as 5n.
-    state.counters["ns_per_behaviour"] =
-        benchmark::Counter(10000.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_behaviour"] = PerItem(state, count);
+}
+
+void BM_Update10kBehaviours(benchmark::State& state) {
+    UpdateBehaviours(state, 10000);
 }
 BENCHMARK(BM_Update10kBehaviours)->Unit(benchmark::kMicrosecond);
 
-// The root has id 1 and the 49 children ids 2 to 50, so ids stay unique and the total is 50
-// objects.
-std::string FiftyObjectPrefab() {
+void BM_UpdateBehaviours(benchmark::State& state) {
+    UpdateBehaviours(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateBehaviours)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The root has id 1 and the children have the ids from 2 up to the value of objects, so ids stay
+// unique and objects is the total, root included.
+std::string HeroPrefab(int objects) {
     SceneDocument::Json root = {{"id", 1}, {"name", "Hero"}};
     SceneDocument::Json children = SceneDocument::Json::array();
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < objects - 1; ++i)
         children.push_back({{"id", i + 2},
                             {"name", "part" + std::to_string(i)},
                             {"position", {i, 0, 0}},
@@ -77,12 +93,12 @@
     return SceneDocument::Json{{"objects", {root}}}.dump();
 }
 
-void BM_Instantiate50ObjectPrefab1000Times(benchmark::State& state) {
+void InstantiatePrefab(benchmark::State& state, int objects, int copies) {
     BenchEngine b;
-    auto prefab = Prefab::FromText("Hero", FiftyObjectPrefab(), "hero.prefab");
+    auto prefab = Prefab::FromText("Hero", HeroPrefab(objects), "hero.prefab");
     GameObject* parent = GameObject::Create("Parent");
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < copies; ++i)
             prefab->Instantiate(parent->transform());
         // Each iteration leaves 50,000 objects under the parent. Dropping them untimed keeps the
         // scene from growing, and the destroyed parent's pointer must be replaced before the next
@@ -92,23 +108,45 @@
         parent = GameObject::Create("Parent");
         state.ResumeTiming();
     }
+    state.counters["ns_per_object"] = PerItem(state, objects * copies);
+}
+
+void BM_Instantiate50ObjectPrefab1000Times(benchmark::State& state) {
+    InstantiatePrefab(state, 50, 1000);
 }
 BENCHMARK(BM_Instantiate50ObjectPrefab1000Times)->Unit(benchmark::kMillisecond);
 
-void BM_Resume10kWaitingTasks(benchmark::State& state) {
+// A larger prefab is copied fewer times, so an iteration creates 50,000 objects at either size.
+void BM_InstantiatePrefab(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    InstantiatePrefab(state, objects, 50000 / objects);
+}
+BENCHMARK(BM_InstantiatePrefab)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void ResumeWaitingTasks(benchmark::State& state, int count) {
     BenchEngine b;
     auto* host = GameObject::Create("Host")->AddComponent<Spinner>();
     for (auto _ : state) {
         state.PauseTiming();
-        // A task ends after its single resume, so every iteration needs 10,000 new ones. The
-        // lambda must stay without captures: its closure is gone before the task resumes.
-        for (int i = 0; i < 10000; ++i)
+        // A task ends after its single resume, so every iteration needs a full set of new ones.
+        // The lambda must stay without captures: its closure is gone before the task resumes.
+        for (int i = 0; i < count; ++i)
             host->StartTask([]() -> Task { co_await NextFrame{}; }());
         state.ResumeTiming();
         b.Frame();
     }
+    state.counters["ns_per_task"] = PerItem(state, count);
+}
+
+void BM_Resume10kWaitingTasks(benchmark::State& state) {
+    ResumeWaitingTasks(state, 10000);
 }
 BENCHMARK(BM_Resume10kWaitingTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeWaitingTasks(benchmark::State& state) {
+    ResumeWaitingTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeWaitingTasks)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
